If the telemetry field table has fewer rows than kTelemetryFieldCount, or a row omits its conversion, the build still succeeds and the table holds null pointers that only cause trouble in the running simulator. Such a table should fail to compile with a clear message.

kTelemetryFields is a std::array of fixed size filled by aggregate initialisation, so the compiler only objects to surplus rows. If there are too few, it value-initialises the remaining elements and every pointer in them is null. The comment above the table admits this and relies on the maintainer to count. The same happens inside a row: leaving out the last member compiles and gives a null conversion. TelemetryMessageTemplate is constructed from this table and telemetry_bindings.cpp walks it, so a null key or conversion would probably crash there, far from the mistake.

Take kTelemetryFieldCount, which is 33, with only 32 rows written. Today that compiles, and element 32 has a null key, label, dataref_path, unit and conversion. With the check, all_rows_complete returns false for that element and the static_assert stops the build. Or take the weatherGravityMps2 row without its trailing identity: today its conversion is silently null, whereas the check finds that null and rejects the table too.

I prefer a compile-time check to a null test at the point of use, because the table is constexpr and everything needed is known during the build. A runtime test would cost something on each reading and would still ship a message with a broken field. Letting the array deduce its size from the rows is no help either, since TelemetryFieldTable is a shared type with a fixed count. I test all five members and not just key, because a shortened row keeps its key and loses only what comes last.

Nothing changes for callers: the rows, their order and the table's type stay as they are. The integration fixture copies the table so that a test may alter it, and that copy is unaffected because the assertion looks only at the constant. An ordinary unit test cannot pin down a failed build, so the successful compilation of the complete table is the standing test; removing a row locally should trigger the message. The comment about trailing null rows becomes false, so it has to describe the check instead.

@@ -24,8 +24,8 @@
 namespace {
 
 // Row order sets the order of keys in the message, so handles and read kinds must be bound in this
-// order too. Keep the row count equal to kTelemetryFieldCount: a surplus row does not compile, but
-// a missing one leaves a trailing row with null pointers. A dataref may appear twice with
+// order too. Keep the row count equal to kTelemetryFieldCount: a surplus row does not compile, and
+// the check below the table rejects a missing or shortened one. A dataref may appear twice with
 // different conversions, as the QNH does for Pa and inHg; it is then read once per row.
 constexpr TelemetryFieldTable kTelemetryFields = {{
     {"latitude", "Latitude", "sim/flightmodel/position/latitude", "deg", identity},
@@ -68,6 +68,21 @@
     {"weatherGravityMps2", "Weather Gravity", "sim/weather/aircraft/gravity_mss", "m/s^2", identity},
 }};
 
+// std::array fills rows that are left out with null pointers, and a row that is cut short loses its
+// last members in the same way. Neither is a compile error by itself.
+constexpr bool all_rows_complete(const TelemetryFieldTable& fields) {
+    for (const TelemetryField& field : fields) {
+        if (field.key == nullptr || field.label == nullptr || field.dataref_path == nullptr ||
+            field.unit == nullptr || field.conversion == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_complete(kTelemetryFields),
+              "a telemetry row is missing or incomplete; compare the rows with kTelemetryFieldCount");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid while the library is loaded.
